The measurement tests repeat the same steps each time they press Export or Import: open a scope, queue the answer to the file dialog, choose the path, click the button. This happens three times, but the reason why the answer has to come before the click is explained in only one of them. The path of lines.json is also put together separately in two tests. Please state the sequence, its ordering rule and the path once, so that a later change cannot leave the copies out of step. The tests must keep checking exactly what they check now.

The measurement tests press a button that opens a file dialog in three situations: an Export followed by an Import in one test, and another Export in the test that checks the moved end point. Each time the code opens a block, creates a FileDialogAnswers, calls choose(path) on it and then calls shell.clickButton. The three blocks differ only in the button name, since the variable passed to choose is called path in all of them.

The weakness is that this sequence has an order that matters. The comment in the first block says that the answer has to be queued before the click, because the click is what asks for the file. The Import block and the second Export block follow the same rule without saying so. Someone who copies one of those two as a model, or reorders it, gets no hint. The braces also matter, because they limit the lifetime of answers to the one click, and none of the blocks explains them.

The file's location is duplicated in the same way. Both tests build it from QString::fromStdString(m_root.path()) and "/lines.json". That root is a member of the fixture, so the fixture is the natural owner of the path. I add a const member function, linesFile(), that returns it. Its comment records that the file lies beside the project's folder and not inside it.

For the click I add a static fixture function, clickFileButton, which takes the shell, the button name and the path. A function body gives answers the same lifetime as the braces do today: it is created just before the click and destroyed just after it. The existing comment about the order moves there, where it covers all three uses. The function can be static because it needs nothing from the fixture, and it can take a const GeometricShell reference because clickButton is a const member of that class.

I consider putting the function on GeometricShell, next to clickButton, but that would change a shared header for the sake of one file's tests. I also consider a larger helper that exports, reads the file back and checks its size. I decide against it, because an ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop the test. The reading and the assertions after each Export are also what each test is about, so they stay in plain sight. Each test keeps its local variable path, so the MeasurementFile::read(path) calls need no change.

Take a temporary root of /tmp/qvx-test1 as an example. At present both tests compute /tmp/qvx-test1/lines.json, queue that path and click "Export". With the helpers, linesFile() gives the same string, and clickFileButton(shell, "Export", path) queues it and clicks the same button. For the Import step, the present block queues the path held in the local variable and clicks "Import". The new call does the same with the same variable, so the list is still expected to go from a count of 0 to a count of 1.

The failure case stays the same as well. GeometricShell::clickButton throws std::runtime_error when the current page has no button of the given name. Today that exception leaves the block and destroys answers on the way out. With the helper it leaves the function and destroys answers in the same way, and then reaches the test as before. A misspelt name therefore still fails the test with the text that names the button.

No new test is needed, because the two measurement tests exercise both helpers directly. What they should continue to pin down is that an exported file can be read and holds one line, and that importing it fills the emptied list with an entry showing the original length. These expectations remain untouched. If the helper queued the answer too late or passed a different path, the read after Export would probably fail first, so a mistake in the shared code would show up in both tests.

@@ -55,6 +55,22 @@
             for (int r = 0; r < model.rowCount(model.index(t, 0)); ++r)
                 out.push_back(model.index(r, 0, model.index(t, 0)).data().toString());
         return out;
+    }
+
+    /// The file the measurement tests export to: beside the project's folder, not inside it.
+    QString linesFile() const
+    {
+        return QString::fromStdString(m_root.path()) + QStringLiteral("/lines.json");
+    }
+
+    /// Clicks the button `name` of the tool's page, which asks for a file, and answers with `path`.
+    static void clickFileButton(const GeometricShell &shell, const char *name, const QString &path)
+    {
+        // The answer has to be queued before the click, because the click is what asks for the
+        // file. It lives for this one click only.
+        FileDialogAnswers answers;
+        answers.choose(path);
+        shell.clickButton(name);
     }
 
     TemporaryDirectory m_root;
@@ -210,14 +226,8 @@
     const DrawLogInspector drawn(log);
     EXPECT_TRUE(drawn.hasText(axial.name(), list->item(0)->text().toStdString()));
 
-    const QString path = QString::fromStdString(m_root.path()) + "/lines.json";
-    {
-        // The answer has to be queued before the click, because the click is what asks for the
-        // file.
-        FileDialogAnswers answers;
-        answers.choose(path);
-        shell.clickButton("Export");
-    }
+    const QString path = linesFile();
+    clickFileButton(shell, "Export", path);
     const auto read = MeasurementFile::read(path);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
@@ -233,11 +243,7 @@
     // import came from the file.
     ASSERT_TRUE(shell.chooseTool("Measurements"));
     EXPECT_EQ(list->count(), 0);
-    {
-        FileDialogAnswers answers;
-        answers.choose(path);
-        shell.clickButton("Import");
-    }
+    clickFileButton(shell, "Import", path);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::number(length, 'f', 2) + " mm");
 }
@@ -288,12 +294,8 @@
     const GL::DrawLog log = recordView(volume);
     EXPECT_TRUE(DrawLogInspector(log).hasText(volume.name(), length.toStdString()));
 
-    const QString path = QString::fromStdString(m_root.path()) + "/lines.json";
-    {
-        FileDialogAnswers answers;
-        answers.choose(path);
-        shell.clickButton("Export");
-    }
+    const QString path = linesFile();
+    clickFileButton(shell, "Export", path);
     const auto read = MeasurementFile::read(path);
     ASSERT_TRUE(read) << read.error().message;
     ASSERT_EQ(read->size(), 1u);
